A palette thread can have neither a number nor a name. In the printed key it then gets an entry with both texts blank, so the reader cannot tell which thread to buy, especially on a black-and-white printout. Please make the key identify such a thread by its colour: plain English words plus the hex code, for example "dark red #8B0000", in place of the name. This should apply both to the counted list and to the list of used threads. A number or name that consists only of spaces counts as missing. Threads that have either text keep what they show today, and the palette itself must not change.

Both key lists get their entries from `keyEntry`, which copies the fields of a `design::Thread` one by one. It assigns `t.number` and `t.name` as they are, so a thread with both texts empty becomes a `KeyEntry` with both texts empty. Nothing in `keyEntry` notices that such an entry no longer says which thread it stands for.

The swatch does not reliably fill that gap. On a monochrome printer it is only a shade of grey, and in some of the print styles the key colours the swatch with the symbol colour instead of the thread colour. Someone holding the printed sheet then has a symbol and perhaps a stitch count, but no means of choosing a thread. The thread's colour is the one identifying fact that the palette still has, so I want it written out as text.

The fallback belongs in `keyEntry`, because `countedKeyEntries` and `usedKeyEntries` both build their entries through it, and the full key and the list of used threads therefore agree. I could do it where the table rows are made, but then each consumer of `KeyEntry` would have to repeat the rule. I could also write the description into the palette with `setName`, but printing must not alter the design, and a stored description would go stale as soon as the colour is changed. Only the entry's own `name` is replaced, and it is worked out afresh each time the entries are built.

The text has two parts. The hex code is exact and can be typed into a colour-matching tool, but most stitchers cannot picture a colour from it, so plain words come first. `platform::toQColor` already converts the stored value, which has red in the low byte, so I use it rather than unpacking the bytes by hand and risking swapped red and blue. `QColor` then supplies HSL lightness, saturation and hue, and `name()` gives the hex code, which I put in upper case.

The words come from a few simple bands. Very low lightness is black and very high lightness is white, whatever the hue, because hue means little there. Between those limits, a saturation below 40 out of 255 is grey, and otherwise a small table maps the hue to a word. Red needs two rows in that table because it lies at both ends of the colour circle. The last row ends at 360, above the largest hue of 359, so a saturated colour always finds a word. Lightness below 85 adds "dark" and lightness above 170 adds "light". The bands are coarse, and a brown comes out as a dark orange, but the code beside the words settles any doubt.

Take a thread with empty number and name and the colour `rgb(139, 0, 0)`. Today its entry has an empty `name`. With the fallback, its lightness is 69 and its hue is 0, so `name` becomes "dark red #8B0000". For `rgb(70, 130, 180)` the lightness is about 125 and the hue about 207, which gives "blue #4682B4". A thread with number "310" and an empty name still has an empty `name`, because the number is enough to buy it by.

I trim both texts before testing them, since a name of a few spaces prints as blank as an empty one. The trimming serves only the test: a thread that has a usable number or name keeps its texts exactly as stored, surrounding spaces included. `number` is never filled in, because an invented value there could be mistaken for a maker's number. Two unnamed threads of the same colour get the same description, which is accurate, and their symbols still go into the entries separately.

A test should pin the dark red example through both public functions, and a mid grey such as `rgb(128, 128, 128)`, which should give "grey #808080". It should also cover a hue just below 360 to check the second red band, a name made only of spaces, and a thread with just a number whose empty name stays empty. Finally, it should read the palette's name afterwards and find it unchanged.

@@ -3,7 +3,8 @@
  * over an area: cell counts come from the engine, and knot and backstitch counts from the
  * collections, which must be counted up before their per-thread getters are read. usedKeyEntries
  * keeps only the threads the palette marks as in use. selectionPrintArea turns a selection given
- * in grid lines into a cell area clamped to the design.
+ * in grid lines into a cell area clamped to the design. In both lists a thread with neither a
+ * number nor a name is named by its colour, so that the printed key still tells what to buy.
  */
 #include "key_entries.h"
 
@@ -14,10 +15,46 @@
 #include "french_knots.h"
 #include "grid.h"
 #include "palette.h"
+#include "platform/rgb.h"
 
 namespace wz::print {
 
 namespace {
+
+struct HueBand {
+  int end;  // in degrees; the band runs from the one before up to here, exclusive
+  const char* name;
+};
+
+// Once round the colour circle; red lies at both ends of it.
+constexpr HueBand HueBands[] = {
+    {15, "red"},   {45, "orange"},  {70, "yellow"}, {165, "green"}, {200, "turquoise"},
+    {255, "blue"}, {290, "violet"}, {345, "pink"},  {360, "red"},
+};
+
+// A colour in words and as its hex code, such as "dark red #8B0000".
+QString colourInWords(int32_t colour) {
+  const QColor c = platform::toQColor(colour);
+  const int lightness = c.lightness();  // 0..255, as the saturation is
+  const char* shade = lightness < 85 ? "dark " : lightness > 170 ? "light " : "";
+  const char* word = "grey";
+  if (lightness < 20) {
+    shade = "";
+    word = "black";
+  } else if (lightness > 245) {
+    shade = "";
+    word = "white";
+  } else if (c.hslSaturation() >= 40) {
+    const int hue = c.hslHue();
+    for (const HueBand& band : HueBands) {
+      if (hue < band.end) {
+        word = band.name;
+        break;
+      }
+    }
+  }
+  return QLatin1String(shade) + QLatin1String(word) + QLatin1Char(' ') + c.name().toUpper();
+}
 
 KeyEntry keyEntry(int i) {
   const design::Thread t = design::palette().thread(i);
@@ -28,6 +65,9 @@
   e.symbol = t.symbol;
   e.number = t.number;
   e.name = t.name;
+  // Only the entry gets the description; the palette keeps its blank name.
+  if (t.number.trimmed().isEmpty() && t.name.trimmed().isEmpty())
+    e.name = colourInWords(t.colour);
   e.comment = t.comment;
   e.strands = t.strands;
   return e;
